findAnyOf, findBeyondAscii and findLast compare 16 or 32 bytes at once only while a whole block is left, then finish one byte at a time. In findLast and findBeyondAscii that can mean up to 31 single steps, and findBeyondAscii also walks byte by byte through a block it already knows holds a match. On lines of ordinary length this is a large share of the search. For texts of 16 bytes or more on SSE2 builds, the searches should finish without stepping through single bytes. Results must stay the same, and nothing outside the text may be read.

The three searches share a shape. Each has an SSE2 loop that runs while a whole block fits, followed by a plain loop over whatever is left. The block is 16 bytes in findAnyOf and 32 bytes in findBeyondAscii and findLast. The plain loop therefore handles up to 15 bytes in the first function and up to 31 in the other two.

That remainder matters because of the lengths involved. A line of 62 bytes leaves 30 bytes after one 32-byte block, so almost half of it is examined singly. In findAnyOf each of those steps can cost three comparisons. Callers such as the loop over "\\", "(" and ")" in the rewrite probably start again just after each match, so a search that begins close to the end of the line gets no help from the vector loop at all.

findBeyondAscii has a second cost. When the combined top bits of a 32-byte block are nonzero, it only breaks out of the loop, and the byte loop then looks for the position from the start of that block. The information is already in the two registers, because the top bit of each lane is exactly what movemask extracts. Keeping the masks of the two halves apart gives the position directly.

Take a 40-byte text whose only byte beyond ASCII is at 30, searched from 0. Today the first block reports that something is there, and the byte loop then steps over bytes 0 to 29 before it stops at 30. With the two masks joined, the lower half in bits 0 to 15 and the upper half in bits 16 to 31, bit 30 is the lowest set bit and the answer is 30 without any walk.

For the remainder, the natural tool is a block that overlaps bytes already examined. The sse2 function behind classify already does this: its last block starts at size - 16. There the overlap is harmless, because or-ing the same byte into an accumulator twice changes nothing. A search returns a position, so it cannot be as careless: a match in the overlapped part may lie before `from` or at or after `end`, and such a match must not count.

In the forward searches I load the last 16 bytes of the text and shift the mask right by the distance between the start of that block and `i`. This discards every lane before `i`, and bit 0 then stands for byte `i`, so the position is computed just as in the main loop. On reaching this point `i` is greater than size - 16 and less than the size, so the shift is between 1 and 15 and is always well defined.

A concrete case is a 30-byte text with "_" at byte 15 and "%" at byte 28, searched by findAnyOf from 20 for both. Today no whole block fits after 20, so the byte loop checks 20 to 28 and returns 28. The new code loads bytes 14 to 29 and gets bits 1 and 14. Shifting by 6 drops the bit for byte 15 and moves the other to bit 8, and 20 + 8 is again 28.

findLast is the mirror image, but its remainder lies at the start of the text. After the 32-byte steps I take one 16-byte block if at least 16 bytes are left below `i`, and then load bytes 0 to 15 and keep only the bits below `i`. The mask for that is (1u << i) - 1 with `i` under 16. When `i` is 0 the mask is 0 and the result is npos, which is what an `end` of 0 gives today.

With 40 bytes, an `end` of 5 and the wanted byte only at 9, the block at the start reports bit 9. The mask 0b11111 clears it, so the result is npos, just as it is when the present loop looks at bytes 4 down to 0. If the wanted byte is also at 3, that bit survives and 3 is returned.

All of these loads need the whole view to hold at least 16 bytes, not just the part being searched. The condition therefore tests text.size() and not the distance from `from` or to `end`. Bytes outside the searched range but inside the view are safe to read, and no load reaches outside the view. Texts under 16 bytes keep the byte loop, and so do builds without SSE2, so those loops have to remain.

I considered giving the searches 32-byte AVX2 versions, since classify already chooses between widths while running. That would speed up long runs, but it would leave the same problem at the ends, and a wider block makes the remainder longer unless it is handled too. It would also add a processor check to functions that are often called for short distances. Finishing the remainder properly helps on every SSE2 machine, and it does not stand in the way of wider blocks later.

The same few operations now occur in several places: an unaligned load, a movemask converted to an unsigned type, and the lowest or highest set bit as an index. I put them in small helpers next to sse2, which can use the load helper as well. The joined 32-bit mask gets an overload, so findBeyondAscii and findLast build it the same way. In findBeyondAscii I keep the cheap combined test on the hot path and build the joined mask only once that test reports a match.

The corners of the contract must not move. When `from` equals the size, findAnyOf still returns npos and findBeyondAscii still returns the size, because neither loads the overlapping block unless `i` is below the size. When nothing beyond ASCII is found in that block, findBeyondAscii returns text.size() explicitly. The comments have to follow as well: the description at the top says these functions finish byte by byte, and the one in findLast speaks of at most 31 bytes, and neither would be true any longer for most texts.

The tests already compare the three searches with expected positions over different lengths and starting points, and that is the right kind of check here. What they should pin down is lengths on both sides of 16, 32 and 48, each with every `from` or `end`, and a match placed just outside the searched range as well as just inside it. A decoy directly before `from`, or exactly at `end`, is the case that would expose a wrong shift or mask. Placing the text in a buffer of its exact size under an address checker would also confirm that no load goes outside it.

@@ -5,7 +5,9 @@
  * each for any set lane once, after the loop. AVX2 is used only when the build targets x86-64 with
  * GCC builtins and cpuHasAvx2, computed once, says the processor has it; shorter texts fall back
  * to narrower versions. findAnyOf, findBeyondAscii and findLast step over whole blocks with SSE2
- * and finish byte by byte.
+ * and finish with one block that overlaps bytes already seen or outside the searched range, whose
+ * lanes they drop from the mask. Only texts under 16 bytes, and builds without SSE2, are searched
+ * byte by byte.
  */
 #include "markup/byte_scan.hpp"
 
@@ -30,6 +32,37 @@
 }
 
 #if defined(__SSE2__)
+// The sixteen bytes from `at` on, which need not be aligned.
+__m128i load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The top bit of every lane, lane k in bit k; bits 16 to 31 are zero.
+std::uint32_t topBits(__m128i lanes) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes));
+}
+
+// The same for two neighbouring blocks, with the lanes of `high` in bits 16 to 31.
+std::uint32_t topBits(__m128i low, __m128i high) {
+  return topBits(low) | topBits(high) << 16;
+}
+
+// All ones in each lane of `v` that equals that lane of `a`, `b` or `c`.
+__m128i equalsAny(__m128i v, __m128i a, __m128i b, __m128i c) {
+  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
+                      _mm_cmpeq_epi8(v, c));
+}
+
+// The lane of the first match in a mask that is not zero: 0b1000 gives 3.
+std::size_t firstLane(std::uint32_t hits) {
+  return static_cast<std::size_t>(std::countr_zero(hits));
+}
+
+// The lane of the last match in a mask that is not zero: 0b1010 gives 3.
+std::size_t lastLane(std::uint32_t hits) {
+  return static_cast<std::size_t>(31 - std::countl_zero(hits));
+}
+
 // Sixteen bytes at a time; the last block overlaps the one before it rather
 // than leaving a tail. `size` is 16 or more.
 unsigned sse2(const char* text, std::size_t size) {
@@ -51,7 +84,7 @@
     // 32 exceeds 20, the block at 4 (bytes 4 to 19). Bytes 4 to 15 are seen twice, which or-ed
     // accumulators tolerate.
     const char* at = text + (i + 16 <= size ? i : size - 16);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i v = load16(at);
     seenPercent = _mm_or_si128(seenPercent, _mm_cmpeq_epi8(v, percent));
     seenDelimiter = _mm_or_si128(
         seenDelimiter, _mm_or_si128(_mm_cmpeq_epi8(v, backslash),
@@ -162,21 +195,28 @@
 std::size_t findAnyOf(std::string_view text, std::size_t from, char a, char b, char c) {
   std::size_t i = from;
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a);
-  const __m128i vb = _mm_set1_epi8(b);
-  const __m128i vc = _mm_set1_epi8(c);
-  // Whole 16-byte blocks only; the fewer than 16 bytes left go to the loop below.
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                                      _mm_cmpeq_epi8(v, vc));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    // Bit k of the mask is lane k, so the lowest set bit is the first match: mask 0b1000 at i = 16
-    // returns 19.
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-  }
-#endif
-  // A `from` at or past the size runs no iteration here and returns npos.
+  if (text.size() >= 16) {
+    const __m128i va = _mm_set1_epi8(a);
+    const __m128i vb = _mm_set1_epi8(b);
+    const __m128i vc = _mm_set1_epi8(c);
+    for (; i + 16 <= text.size(); i += 16) {
+      const std::uint32_t hits = topBits(equalsAny(load16(text.data() + i), va, vb, vc));
+      // Mask 0b1000 at i = 16 returns 19.
+      if (hits != 0) return i + firstLane(hits);
+    }
+    if (i < text.size()) {
+      // The 1 to 15 bytes left, in the last block of the text. The shift drops the lanes before
+      // i, which may lie before `from`, and makes bit 0 stand for byte i.
+      const std::size_t last = text.size() - 16;
+      const std::uint32_t hits =
+          topBits(equalsAny(load16(text.data() + last), va, vb, vc)) >> (i - last);
+      if (hits != 0) return i + firstLane(hits);
+    }
+    return std::string_view::npos;
+  }
+#endif
+  // Texts under 16 bytes, or any text without SSE2. A `from` at or past the size runs no
+  // iteration here and returns npos.
   for (; i < text.size(); ++i) {
     if (text[i] == a || text[i] == b || text[i] == c) return i;
   }
@@ -189,14 +229,29 @@
 std::size_t findBeyondAscii(std::string_view text, std::size_t from) {
   std::size_t i = from;
 #if defined(__SSE2__)
-  for (; i + 32 <= text.size(); i += 32) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 16));
-    // A lane's top bit is set only for bytes 0x80 and above, so a nonzero mask means this block
-    // holds one; the byte loop below finds which.
-    if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) break;
-  }
-#endif
+  // A lane's top bit is set only for bytes 0x80 and above, so the bytes need no comparison.
+  if (text.size() >= 16) {
+    for (; i + 32 <= text.size(); i += 32) {
+      const __m128i low = load16(text.data() + i);
+      const __m128i high = load16(text.data() + i + 16);
+      // One test for both halves; which byte it was is worked out only on a match.
+      if (topBits(_mm_or_si128(low, high)) != 0) return i + firstLane(topBits(low, high));
+    }
+    if (i + 16 <= text.size()) {
+      const std::uint32_t hits = topBits(load16(text.data() + i));
+      if (hits != 0) return i + firstLane(hits);
+      i += 16;
+    }
+    if (i < text.size()) {
+      // The 1 to 15 bytes left, in the last block of the text, without the lanes before i.
+      const std::size_t last = text.size() - 16;
+      const std::uint32_t hits = topBits(load16(text.data() + last)) >> (i - last);
+      return hits != 0 ? i + firstLane(hits) : text.size();
+    }
+    return i;
+  }
+#endif
+  // Texts under 16 bytes, or any text without SSE2.
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   // The size of the text when every byte from `from` on is ASCII.
   return i;
@@ -205,19 +260,28 @@
 std::size_t findLast(std::string_view text, std::size_t end, char byte) {
   std::size_t i = end;
 #if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(byte);
-  // Walks back in 32-byte blocks ending at i; the high half's mask moves into bits 16 to 31, so
-  // bit k stands for byte i - 32 + k.
-  for (; i >= 32; i -= 32) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i - 32));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i - 16));
-    const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, wanted))) |
-                      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted))) << 16;
-    // The highest set bit is the last match: with only bit 5 set, 31 - 26 = 5, giving i - 32 + 5.
-    if (hits != 0) return i - 32 + static_cast<std::size_t>(31 - std::countl_zero(hits));
-  }
-#endif
-  // The at most 31 bytes below the last whole block; an `end` of 0 returns npos at once.
+  if (text.size() >= 16) {
+    const __m128i wanted = _mm_set1_epi8(byte);
+    // Walks back in 32-byte blocks ending at i, so bit k stands for byte i - 32 + k.
+    for (; i >= 32; i -= 32) {
+      const __m128i low = _mm_cmpeq_epi8(load16(text.data() + i - 32), wanted);
+      const __m128i high = _mm_cmpeq_epi8(load16(text.data() + i - 16), wanted);
+      const std::uint32_t hits = topBits(low, high);
+      if (hits != 0) return i - 32 + lastLane(hits);
+    }
+    if (i >= 16) {
+      const std::uint32_t hits = topBits(_mm_cmpeq_epi8(load16(text.data() + i - 16), wanted));
+      if (hits != 0) return i - 16 + lastLane(hits);
+      i -= 16;
+    }
+    // The at most 15 bytes left, in the first block of the text. Only the bits below i count: the
+    // lanes above may lie at or past `end`. With i at 0 no bit is kept, and the answer is npos.
+    const std::uint32_t below = (std::uint32_t{1} << i) - 1;
+    const std::uint32_t hits = topBits(_mm_cmpeq_epi8(load16(text.data()), wanted)) & below;
+    return hits != 0 ? lastLane(hits) : std::string_view::npos;
+  }
+#endif
+  // Texts under 16 bytes, or any text without SSE2; an `end` of 0 returns npos at once.
   while (i > 0) {
     if (text[--i] == byte) return i;
   }
